The application life tests only ever run an application that agrees to exit, so nothing checks that an exit request can be refused. Cover an application that may not exit yet: it should run on after the request, and end on a later request once it may.

`LifeApp::CanExit` returns `true` unconditionally, so every application these tests build accepts its exit request. `LApplicationBase` declares `CanExit` as the question whether an exit request may proceed, and it documents its handling of `NID_APP_EXIT_REQ` as happening when `CanExit` allows it. A program with unsaved work would rely on the refusing answer. If the application layer stopped asking the question, a test application that always says yes could not reveal it.

I make the answer a public member of `LifeApp`, `mayExit`, beside the recorded `boxes` and `systemEvents`. It starts as `true`, so a test that does not touch it gets the same answer from `CanExit` as today. A subclass of `LifeApp` with its own `CanExit` would also work, but the answer has to change while the loop is running, and a plain member does that without a second class or another way to start the application.

The new test sets `mayExit` to `false` and posts the exit request at idle pass 20. At pass 40 it expects `IsExiting()` to be false, sets `mayExit` to `true` and posts the request again. The gap should leave ample time for the first request to be delivered, because an idle pass delivers queued notifications. The second request matters as well: it shows that the same notification does end the loop when it is allowed, so the first one was refused rather than lost.

With `CanExit` fixed at `true`, the request from pass 20 would be accepted and the loop would end soon afterwards, well short of pass 40. With `mayExit` at `false`, the count has to reach 40 before anything ends the loop. The check inside pass 40 would never run if the loop ended early, so I also check `passes` after the loop. A second request that does not end the loop shows up as `ended` being false. Finally, `Finish()` must report that the main window closed, as after an ordinary exit.

@@ -84,7 +84,7 @@
   WString GetSettingsVersion() override { return u"1_0_0"; }
   WString GetMainControlName() override { return u"mainControl"; }
   int32_t GetRendererType() override { return 1; }
-  bool CanExit() override { return true; }
+  bool CanExit() override { return mayExit; }
   int32_t MessageBox(const WString &text, const WString &caption, uint32_t style) override {
     boxes.push_back(Narrow(caption) + "|" + Narrow(text) + "|" + std::to_string(style));
     return 1;
@@ -102,6 +102,8 @@
   std::function<void()> onIdle;
   std::vector<std::string> boxes;
   std::vector<int32_t> systemEvents;
+  // The answer to whether an exit request may proceed.
+  bool mayExit = true;
 
 private:
   using LApplicationBase::LApplicationBase;
@@ -309,6 +311,28 @@
   EXPECT_TRUE(Finish()) << "the main window stayed";
 }
 
+// An exit request that the application does not allow leaves it running; once it allows the exit,
+// the next request ends it.
+TEST_F(ApplicationLife, ARefusedExitRequestLeavesItRunningUntilAnAllowedOne) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  mApplication->mayExit = false;
+  int passes = 0;
+  const bool ended = Run([&] {
+    ++passes;
+    if (passes != 20 && passes != 40) return;
+    if (passes == 40) {
+      EXPECT_FALSE(mApplication->IsExiting()) << "the refused request was taken";
+      mApplication->mayExit = true;
+    }
+    LNotificationCenterManager::GetApplicationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
+  });
+  EXPECT_TRUE(ended) << "the allowed request did not end the loop";
+  EXPECT_GE(passes, 40) << "the refused request ended the loop";
+  EXPECT_TRUE(mApplication->IsExiting());
+  EXPECT_TRUE(Finish()) << "the main window stayed";
+}
+
 // Once the application has taken its exit request, its end has begun: a termination signal then
 // changes nothing, while the system events are watched and after: no dialog is cancelled, no wait
 // on MIDI given up, and none ends the process.
